In the realtime bus, the code that protects it from late callbacks is written out again at each callback it hands to a socket, a timer or a subscriber. Clearing a timer and ignoring a failed socket send or close are also spelled out separately each time, and the heartbeat message is built in two places. A new callback can easily miss the check that the bus still exists, and then touch a destroyed object. Please have each of these rules stated once, with no change in behaviour for callers, listeners or the service.

The bus gives callbacks to three kinds of holder that can outlive it: the socket, the timers, and whoever keeps the function returned by `on`. Each callback that uses the bus captures `this`, so each such one needs a check that the bus still exists before it uses the pointer. Today that check is a `std::weak_ptr<bool>` made from `alive_`, captured by hand and tested by hand. It appears six times: once in `on`, three times in `connect`, once in `onOpen` and once in `scheduleReconnect`.

The six copies also differ in form. `on` and the reconnect timer return early on `alive.expired()`, while the socket handlers and the heartbeat wrap their single call in `if (!alive.expired())`. The meaning is the same, but a reader has to confirm that at each place. The real risk is the next callback: leaving the check out still compiles and works in ordinary use, and fails only when something calls back after destruction.

Two smaller patterns repeat beside it. `stopHeartbeat` and `cancelReconnect` both test an optional timer id, clear the timer and reset the id. `send` and `dropSocket` both wrap one socket call in a `try` with an empty `catch (...)`, and nothing there says that the silence is intended. `onOpen` also builds the same heartbeat `Json` twice, once for the immediate message and once inside the interval.

I put the lifetime check in a small function template, `whileAlive`, which takes `alive_` and a callable. It returns a callable that holds a weak pointer and runs the original only while that pointer has not expired. Each place then contains only its own work, and the protection is visible by name. `clearTimer` and `ignoreFailure` do the same for the other two patterns.

A private member function would read slightly shorter, because it would not need `alive_` as an argument. It would have to be declared in the class, though, and none of this concerns the header or the files that include it. Helpers in an unnamed namespace keep the change inside the implementation. Passing `alive_` explicitly also shows which lifetime the callback depends on.

The returned lambda has to fit several signatures: `onOpen` and the timers take nothing, `onMessage` takes a text, and `onClose` takes a code and a reason. A generic parameter pack taken by const reference covers all of them, and none of the wrapped callables modifies its arguments. `mv::Function` accepts any callable that can be invoked with its signature, so assigning the result to the handlers needs no conversion. Every use still stores one closure type, as it does now, so I expect no meaningful growth in code size.

The wrapper must keep only a weak pointer. If it captured a copy of `alive_` itself, the flag would never expire while a timer held the callback, and the check would always pass. I also keep testing `expired()` rather than reading the boolean, because all six present checks do exactly that. The generation checks stay where they are: they answer a different question, namely whether a socket is still the current one, and `onOpen` needs its check again after `setStatus`.

Take a close with code 1006 arriving from a socket whose bus is already destroyed. Under the present lines the `onClose` lambda finds `alive` expired and returns without calling the member function. Under the new lines the wrapper finds its weak pointer expired and does not call the inner lambda, so nothing happens either. If the bus still exists and the socket belongs to generation 3, both versions call `onClose(3, 1006)` and drop the reason text.

For the heartbeat, suppose the socket opens and the generation is still current after the status change. Today one message of type `heartbeat` goes out at once, and another follows on each tick of `kHeartbeatMs`. With a local `beat` lambda, the direct call sends the first message and the wrapped copy sends the later ones, with the same content and order. The first call needs no lifetime check, since it runs inside a member function, just as the direct `send` does now.

The details of the cleanup code matter as well. `clearTimer` takes the optional id by reference, so the member itself ends up empty, and it clears the timer before resetting the id, as both functions do now. `cancelReconnect` still resets `nextAttemptAt_` separately, because that value belongs only to reconnection. In `send`, `message.dump()` stays inside the callable given to `ignoreFailure`, so an exception from serialisation is swallowed as it is today.

I leave the `try` around `platform_.sockets.open` alone. Opening a socket is not a call whose failure can simply be forgotten, because the bus has to end up in a defined state afterwards. The reconnect callback also keeps its two resets before `connect()`. It is tempting to rely on `connect` to do that cleanup, but that would make the timer's own bookkeeping depend on another function for no real gain.

No test should need to change, since status events, delays and messages stay as they are. The cases worth pinning down are the ones the shared check now carries: destroy a bus, then call its saved socket handlers, a saved timer callback and a saved unsubscribe function, and expect no effect. A second group would make the socket's `send` and `close` throw and expect `send` and `disconnect` to return normally. A third would open a socket and expect one immediate heartbeat, then one more after 5000 ms, which is the value of `kHeartbeatMs`.

@@ -12,6 +12,35 @@
 #include "marvolt/identity.h"
 
 namespace mv {
+
+namespace {
+
+// fn as a callback that does nothing once the owner of `alive` is destroyed. Sockets, timers and
+// holders of an Unsubscribe may all call back later than that, so whatever captures `this` for
+// them goes through here.
+template <class F>
+auto whileAlive(const std::shared_ptr<bool>& alive, F fn) {
+  return [owner = std::weak_ptr<bool>(alive), fn = std::move(fn)](const auto&... args) {
+    if (!owner.expired()) fn(args...);
+  };
+}
+
+// Clears the timer that id names, if there is one, and forgets it.
+void clearTimer(Timers& timers, std::optional<TimerId>& id) {
+  if (id) timers.clear(*id);
+  id.reset();
+}
+
+// Runs fn on a socket that may already be failing; whatever it throws is ignored.
+template <class F>
+void ignoreFailure(F fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 RealtimeBus::RealtimeBus(Platform platform, std::string baseUrl, const SessionStore& session,
                          mv::Function<double()> random)
@@ -37,10 +66,9 @@
 Unsubscribe RealtimeBus::on(Listener listener) {
   if (!listener) return [] {};
   if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) listeners_.push_back(listener);
-  return [this, alive = std::weak_ptr<bool>(alive_), weak = std::weak_ptr<ListenerFn>(listener)] {
-    if (alive.expired()) return;
+  return whileAlive(alive_, [this, weak = std::weak_ptr<ListenerFn>(listener)] {
     if (auto l = weak.lock()) std::erase(listeners_, l);
-  };
+  });
 }
 
 void RealtimeBus::emit(const Json& event) {
@@ -86,16 +114,9 @@
   if (generation != generation_) return;  // a listener connected again meanwhile
 
   SocketHandlers handlers;
-  auto alive = std::weak_ptr<bool>(alive_);
-  handlers.onOpen = [this, alive, generation] {
-    if (!alive.expired()) onOpen(generation);
-  };
-  handlers.onMessage = [this, alive, generation](const std::string& text) {
-    if (!alive.expired()) onFrame(generation, text);
-  };
-  handlers.onClose = [this, alive, generation](int code, const std::string&) {
-    if (!alive.expired()) onClose(generation, code);
-  };
+  handlers.onOpen = whileAlive(alive_, [this, generation] { onOpen(generation); });
+  handlers.onMessage = whileAlive(alive_, [this, generation](const std::string& text) { onFrame(generation, text); });
+  handlers.onClose = whileAlive(alive_, [this, generation](int code, const std::string&) { onClose(generation, code); });
   handlers.onError = [] {};  // a failed socket always ends in a close
   try {
     socket_ = platform_.sockets.open(url, std::move(handlers));
@@ -117,10 +138,7 @@
 
 void RealtimeBus::send(const Json& message) {
   if (!socket_ || status_ != "connected") return;
-  try {
-    socket_->send(message.dump());
-  } catch (...) {
-  }
+  ignoreFailure([&] { socket_->send(message.dump()); });
 }
 
 void RealtimeBus::setStatus(const std::string& status) {
@@ -135,10 +153,9 @@
   stopHeartbeat();
   setStatus("connected");
   if (generation != generation_) return;
-  send(Json{{"type", "heartbeat"}});
-  heartbeat_ = platform_.timers.setInterval(kHeartbeatMs, [this, alive = std::weak_ptr<bool>(alive_)] {
-    if (!alive.expired()) send(Json{{"type", "heartbeat"}});
-  });
+  auto beat = [this] { send(Json{{"type", "heartbeat"}}); };
+  beat();
+  heartbeat_ = platform_.timers.setInterval(kHeartbeatMs, whileAlive(alive_, beat));
 }
 
 void RealtimeBus::onFrame(uint64_t generation, const std::string& text) {
@@ -163,8 +180,7 @@
 }
 
 void RealtimeBus::stopHeartbeat() {
-  if (heartbeat_) platform_.timers.clear(*heartbeat_);
-  heartbeat_.reset();
+  clearTimer(platform_.timers, heartbeat_);
 }
 
 void RealtimeBus::scheduleReconnect() {
@@ -176,27 +192,22 @@
   if (!(r >= 0.0 && r < 1.0)) r = 0.0;
   const auto delay = int64_t(std::floor(double(ceiling) * (0.5 + 0.5 * r)));
   nextAttemptAt_ = platform_.clock.nowMs() + delay;
-  reconnectTimer_ = platform_.timers.setTimeout(delay, [this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.expired()) return;
+  reconnectTimer_ = platform_.timers.setTimeout(delay, whileAlive(alive_, [this] {
     reconnectTimer_.reset();
     nextAttemptAt_.reset();
     connect();
-  });
+  }));
 }
 
 void RealtimeBus::cancelReconnect() {
-  if (reconnectTimer_) platform_.timers.clear(*reconnectTimer_);
-  reconnectTimer_.reset();
+  clearTimer(platform_.timers, reconnectTimer_);
   nextAttemptAt_.reset();
 }
 
 void RealtimeBus::dropSocket() {
   auto old = std::move(socket_);
   if (!old) return;
-  try {
-    old->close();
-  } catch (...) {
-  }
+  ignoreFailure([&] { old->close(); });
 }
 
 }  // namespace mv
